Some of the clip batch checks can pass when a batch hands back the wrong result. Two pairs of the encoded clips decode to the same number of bytes, so exchanged samples go unseen. The second batch repeats the first one's paths in the same order, so results left over from the first would satisfy it. The failed-clip test passes if the batch returns no clips. Please make the tests fail in these cases, because they are meant to show that each path gets its own clip. Keep what is already checked, and leave the decoder alone.

The order test encodes nine clips of 1000 to 9000 frames, alternating between two channels and one, and puts a missing file at index 4. For each returned clip it compares the path, the number of sample bytes, the stop number and, except for the missing file, the sample rate. It never looks at the samples themselves or at the format. That would be enough if every clip had a length of its own, but the lengths are not distinct.

The collision comes from the formula frames times channels times 2. Clip 1 has 1000 frames in two channels, which gives 4000 bytes, and clip 2 has 2000 frames in one channel, which also gives 4000. Clips 3 and 6 likewise both give 12000. Suppose a worker stores the samples of clip 1 under the path of clip 2 and the reverse. Under the present lines both paths match, both sizes are 4000, both stop numbers are 0 and both rates are 44100, so the test passes on exchanged audio.

The second weakness is in the loop over the two rounds. Both rounds call startClipBatch with the same paths in the same order, and the checks after it are identical. If the second call did nothing at all, the record would still hold the first round's clips, and every comparison would succeed. The round therefore shows that reusing the record does no visible harm, but not that the second batch is decoded.

Choosing other frame counts would remove the ties, but it would still compare only lengths. I prefer to compare the content. decodeOggClip is declared for exactly this kind of decoding ahead: it fills a vector, touches no shared state and returns the stop number. I can call it on the test's own thread for each file and keep the result as a DecodedClip to compare with. The samples and the format then have to agree with the same path decoded alone. With clips 1 and 2 exchanged, the sizes still agree at 4000, but the bytes do not, since one clip is interleaved stereo and the other is mono.

A reference produced by the program's own decoder must not replace the independent expectation. If decodeOggClip cut a clip short, the batch would probably cut it in the same way and the two would agree. So I keep the length computed from the encoder's frame and channel counts and assert it on the reference, together with a stop number of 0. The missing file keeps its literal 4023 and an empty sample vector instead of taking them from a call, and the rate stays compared with 44100.

For the second round I reverse both the paths and the expected clips before startClipBatch. There are ten entries, an even number, so none stays at its index. Index 0 expects clip9.ogg, where the first batch left clip1.ogg, so a leftover fails on its path at once. The missing file moves from index 4 to index 5, and clip 5 moves the other way. A fault that is not cleared, or samples that survive under a new path, therefore show as well. The condition on the rate check can no longer name index 4, so it has to follow the expected stop number. Since an index now means a different clip in each round, a failure message should also name the round.

The death test has a similar hole. It loops over batch.clips and takes the path from each clip, so an empty vector runs no iteration and passes. Two copies of the missing file's clip would pass too, because the plain loader is run on whatever path the clip carries. Keeping the two requested paths, asserting the count and comparing each clip's path before the exit checks closes both cases. The expected exit codes and messages stay as they are.

What the tests should pin down is that a path, its samples, its format and its fault stay together, in both batches. The only extra need is the algorithm header for std::reverse. The nine additional decodes work on clips of at most 9000 frames, so I expect their cost to be small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,17 +22,29 @@
 TEST(ClipBatch, ClipsComeBackInTheOrderOfTheirPathsWithTheirFaults) {
   TempFolder folder;
   std::vector<std::string> paths;
-  std::vector<int32_t> expectedBytes;
+  std::vector<DecodedClip> expected;  // each file decoded alone on this thread: some clips are equally long
   for (int32_t i = 1; i <= 9; ++i) {
     const long frames = 1000L * i;
-    paths.push_back(folder.write("clip" + std::to_string(i) + ".ogg", oggFile(i % 2 + 1, 44100, frames)));
-    expectedBytes.push_back(static_cast<int32_t>(frames * (i % 2 + 1) * 2));
+    const int32_t channels = i % 2 + 1;
+    paths.push_back(folder.write("clip" + std::to_string(i) + ".ogg", oggFile(channels, 44100, frames)));
+    DecodedClip alone;
+    alone.stopNumber = decodeOggClip(paths.back().c_str(), alone.samples, alone.sampleRate, alone.format);
+    ASSERT_EQ(alone.stopNumber, 0) << i;
+    ASSERT_EQ(alone.samples.size(), static_cast<size_t>(frames * channels * 2)) << i;
+    expected.push_back(alone);
   }
   paths.insert(paths.begin() + 4, folder.file("missing.ogg"));
-  expectedBytes.insert(expectedBytes.begin() + 4, 0);
+  expected.insert(expected.begin() + 4, DecodedClip{});
+  expected[4].stopNumber = 4023;  // the missing file: the open's stop number
 
   ClipBatch batch;
   for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 1) {
+      // The other way round: no clip keeps its place, so one left over from the first batch is seen.
+      std::reverse(paths.begin(), paths.end());
+      std::reverse(expected.begin(), expected.end());
+    }
     startClipBatch(batch, paths);
     if (round == 1) {
       // Seen done by looking alone, as a frame looks: the workers have decoded every clip by then.
@@ -46,10 +59,12 @@
     for (size_t i = 0; i < paths.size(); ++i) {
       const DecodedClip& clip = batch.clips[i];
       EXPECT_EQ(clip.path, paths[i]) << i;
-      EXPECT_EQ(clip.samples.size(), static_cast<size_t>(expectedBytes[i])) << i;
-      EXPECT_EQ(clip.stopNumber, i == 4 ? 4023 : 0) << i;  // the missing file: the open's stop number
-      if (i != 4) {
+      EXPECT_EQ(clip.samples.size(), expected[i].samples.size()) << i;
+      EXPECT_EQ(clip.samples, expected[i].samples) << i;
+      EXPECT_EQ(clip.stopNumber, expected[i].stopNumber) << i;
+      if (expected[i].stopNumber == 0) {
         EXPECT_EQ(clip.sampleRate, 44100) << i;
+        EXPECT_EQ(clip.format, expected[i].format) << i;
       }
     }
   }
@@ -64,9 +79,14 @@
 TEST(ClipBatchDeathTest, AFailedClipEndsTheProgramAsThePlainLoaderDoes) {
   TempFolder folder;
   ClipBatch batch;
-  startClipBatch(batch, {folder.file("missing.ogg"), folder.write("text.ogg", std::vector<uint8_t>(5000, 'x'))});
+  const std::vector<std::string> paths = {folder.file("missing.ogg"),
+                                          folder.write("text.ogg", std::vector<uint8_t>(5000, 'x'))};
+  startClipBatch(batch, paths);
   finishClipBatch(batch);
-  for (const DecodedClip& clip : batch.clips) {
+  ASSERT_EQ(batch.clips.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const DecodedClip& clip = batch.clips[i];
+    ASSERT_EQ(clip.path, paths[i]) << i;
     ASSERT_NE(clip.stopNumber, 0) << clip.path;
     const std::string message = "stopNumber=" + std::to_string(clip.stopNumber) + " .*" + clip.path.substr(clip.path.rfind('/') + 1);
     EXPECT_EXIT(loadOggFile(clip.path.c_str(), 0), ::testing::ExitedWithCode(clip.stopNumber % 250), message);
